The ratio benchmark measures fixed-level runs against the random draws they make, but the pilot that fixes their levels is never measured itself. A slowdown in the pilot's own work, such as sorting, selecting levels or regrowing the population, therefore goes unnoticed here, although every counting run starts with one.

Please benchmark whole pilot runs the same way, on the same four graphs and with the same counters. A pilot's number of levels varies, so `levels` should be the mean per run, and each process should time the same pilots. The existing fixed-level benchmark must keep its name, seeds, counters and timing settings.

`BM_RunVersusDraws` times one kind of work: `estimateAtLevels` on a level list that already exists. The header comment says those levels come from a seeded pilot, so a pilot is made for each graph, but it is made as preparation and no counter describes it. Nothing in the output says how long a pilot takes, how many draws it makes, or how far its CPU lies above the cost of those draws.

That matters because the pilot is not just a fixed-level run under another name. It is an adaptive run: every iteration sorts the population, picks a candidate score and chooses the next level from it, and the run ends when the level reaches 0 or when the candidates stagnate. The two kinds of run share the Gibbs sweep, but a regression in the adaptive part would leave the present `ratio` exactly where it is. The yardstick suits both, since both take their random numbers from a `RandomSource`.

The obstacle is how the present function is built. The source, the draw counter, the per-run vectors, the timing, the accounting under a paused clock and the counters all live in one body, with the call to `estimateAtLevels` fixed in the middle of it. A second benchmark written beside it would have to repeat all of that. Two copies of a measuring procedure drift apart easily, and then the two ratios would no longer be comparable, which is the point of having both.

So I separate the measuring from the thing measured. A struct, `RunTally`, holds the source, the counter and the per-run figures, and its `measure` takes the run as a callable that receives the source. The CPU clock is read immediately before and after that call, and `PauseTiming` follows, just as it does around the hard-coded call today. A free function, `reportRuns`, sets the counters. Each benchmark is then left with its own loop and the one call that distinguishes it.

I considered a flag or a second `Arg` on the existing benchmark to choose between pilot and fixed-level run. That would change the names under which the current results appear, and anyone who compares them over time would lose the thread. It would also force one timing policy on both. Two registered functions keep the old name and arguments intact.

The counters need one real decision, which is `levels`. For fixed-level runs it is the size of one list, identical in every run, so `f.levels.size()` is right. For pilots each run produces its own list, and reporting only the last length would be arbitrary. I add the lengths up and divide by `state.iterations()`, and `reportRuns` takes the resulting number as a parameter. The other counters keep their formulas: `run_ms`, `engine_draws` and `rand_draws` are totals over the number of runs, while `engine_ns`, `rand_ns` and `ratio` are medians.

The second decision is how many pilots to time. The fixed-level benchmark uses `MinTime(2.0)`, which lets the library choose the count from the speed it sees. For pilots that is a poor fit. Their lengths differ from run to run, so a faster build would average over more pilots, and `levels` and `run_ms` would shift for reasons unrelated to speed. With `Iterations(5)` and fixed seeds, every process makes the same five pilots per graph. Five is odd, so `values.size() / 2` is index 2, the true middle value, and it keeps the 1000 argument affordable if one pilot there takes seconds, as I expect it does.

A worked example for the pilots: suppose the five runs on one graph give lists of 39, 40, 41, 42 and 43 levels, use 0.060 seconds of CPU together and make 10,000,000 engine draws. The sum of the lengths is 205, so `levels` reads 41. `run_ms` is 1e3 * 0.060 / 5, which is 12, and `engine_draws` is 2,000,000. Today the same five pilots could not produce any of these numbers, because no loop ever runs a pilot under the clock.

For the existing benchmark the same kind of input must give the same answer as before. Suppose the level list has 41 entries and 200 runs use 1.6 seconds of CPU. The present lines give `levels` 41 and `run_ms` 8, and the new ones give the same, since `reportRuns` receives 41 and divides `tally.cpu` by the same iteration count. The seeds remain 5 and 6, now shared by both benchmarks as `kRandSeed` and `kEngineSeed`, so the sequence of draws behind the fixed-level figures does not change either.

A few details need care. `RandomSource` can be neither copied nor moved, so `RunTally` constructs it in place through a member initialiser, and `measure` hands it to the callable by reference. The counter must be seeded like the source and must see every run in order, and keeping both in one object ensures that. `reportRuns` takes the tally by non-const reference because the median lambda reorders the vectors it is given. The pilot's callable returns the running level total, so `DoNotOptimize` has a plain number to hold on to, and freeing the list counts as part of the run.

One cost remains, and I accept it. The pilot benchmark fetches its graph through `fixture`, which probably also builds the level list that only the fixed-level runs need. If someone filters for the pilots alone, that is one extra pilot per graph before the loop starts. It falls outside the timed loop, so it affects the waiting time and none of the counters. Splitting the fixture in two to avoid it does not seem worth the extra structure.

There is no unit test for a benchmark, but some checks are worth making by hand. Two processes should print identical `levels`, `engine_draws` and `rand_draws` for the pilots, since the seeds and the count are fixed. A pilot's `engine_draws` must be at least `kN` times `n`, because each initial colouring takes one `uniform01` per vertex; with 64 vertices that is 64,000. For the fixed-level benchmark, `levels` should be unchanged, and so should the draw counters when the iteration count is the same.

@@ -1,5 +1,6 @@
-// Whole fixed-level runs (N = 1000, rho = 0.2, levels from a seeded pilot)
-// against the raw cost of the random draws they make.
+// Whole splitting runs (N = 1000, rho = 0.2) against the raw cost of the
+// random draws they make: fixed-level runs at the levels of a seeded pilot
+// (BM_RunVersusDraws), and pilots themselves (BM_PilotVersusDraws).
 //
 // After each run, with the clock paused, the benchmark counts the draws the
 // run made by replaying the source's two streams in a twin (draw_cost.h) and
@@ -28,6 +29,9 @@
 
 constexpr int32_t kN = 1000;
 constexpr double kRho = 0.2;
+// The seeds of the measured runs' source, and of the twin that replays it.
+constexpr uint32_t kRandSeed = 5;
+constexpr uint32_t kEngineSeed = 6;
 
 struct Fixture {
   Graph graph;
@@ -56,12 +60,10 @@
   return cache.emplace(which, std::move(f)).first->second;
 }
 
-void BM_RunVersusDraws(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
-  constexpr uint32_t kRandSeed = 5;
-  constexpr uint32_t kEngineSeed = 6;
-  RandomSource random(kRandSeed, kEngineSeed);
-  tintara::bench::DrawCounter counter(kRandSeed, kEngineSeed);
+// The runs of one benchmark, made one after the other on one source.
+struct RunTally {
+  RandomSource random{kRandSeed, kEngineSeed};
+  tintara::bench::DrawCounter counter{kRandSeed, kEngineSeed};
   // Per run: its CPU, its draws, and the raw draw costs timed right after
   // it, so that a run and its yardstick see the same machine load.
   std::vector<double> ratios;
@@ -69,10 +71,13 @@
   std::vector<double> randNs;
   double cpu = 0.0;
   tintara::bench::DrawCounts total;
-  for (auto _ : state) {
+
+  // Makes one run, run(random), on the benchmark's clock, then counts and
+  // prices its draws with the clock paused.
+  template <class Run>
+  void measure(benchmark::State& state, Run run) {
     const double t0 = tintara::bench::threadCpuSeconds();
-    benchmark::DoNotOptimize(
-        tintara::testing::estimateAtLevels(f.levels, f.graph, random, kN, f.k));
+    benchmark::DoNotOptimize(run(random));
     const double runCpu = tintara::bench::threadCpuSeconds() - t0;
     state.PauseTiming();
     const auto counts = counter.count(random);
@@ -87,19 +92,35 @@
     total.rand += counts.rand;
     state.ResumeTiming();
   }
+};
+
+// Sets the counters once the runs are made; `levels` is the length of a run's
+// level list, the mean over the runs where it varies.
+void reportRuns(benchmark::State& state, const Fixture& f, RunTally& tally, double levels) {
   const auto runs = static_cast<double>(state.iterations());
   const auto median = [](std::vector<double>& values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
   };
   state.counters["n"] = f.graph.vertexCount;
-  state.counters["levels"] = static_cast<double>(f.levels.size());
-  state.counters["run_ms"] = 1e3 * cpu / runs;
-  state.counters["engine_draws"] = static_cast<double>(total.engine) / runs;
-  state.counters["rand_draws"] = static_cast<double>(total.rand) / runs;
-  state.counters["engine_ns"] = median(engineNs);
-  state.counters["rand_ns"] = median(randNs);
-  state.counters["ratio"] = median(ratios);
+  state.counters["levels"] = levels;
+  state.counters["run_ms"] = 1e3 * tally.cpu / runs;
+  state.counters["engine_draws"] = static_cast<double>(tally.total.engine) / runs;
+  state.counters["rand_draws"] = static_cast<double>(tally.total.rand) / runs;
+  state.counters["engine_ns"] = median(tally.engineNs);
+  state.counters["rand_ns"] = median(tally.randNs);
+  state.counters["ratio"] = median(tally.ratios);
+}
+
+void BM_RunVersusDraws(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  RunTally tally;
+  for (auto _ : state) {
+    tally.measure(state, [&](RandomSource& random) {
+      return tintara::testing::estimateAtLevels(f.levels, f.graph, random, kN, f.k);
+    });
+  }
+  reportRuns(state, f, tally, static_cast<double>(f.levels.size()));
 }
 BENCHMARK(BM_RunVersusDraws)
     ->Arg(8)
@@ -109,6 +130,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_PilotVersusDraws(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  RunTally tally;
+  double levels = 0.0;
+  for (auto _ : state) {
+    tally.measure(state, [&](RandomSource& random) {
+      const LevelList pilot = tintara::testing::buildLevels(f.graph, random, kN, kRho, f.k);
+      levels += static_cast<double>(pilot.size());
+      return levels;
+    });
+  }
+  reportRuns(state, f, tally, levels / static_cast<double>(state.iterations()));
+}
+// Pilots differ in length, so their number is fixed rather than left to the
+// clock: every process times the same five.
+BENCHMARK(BM_PilotVersusDraws)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
